The check that `kvx -q` shows the same messages as the run without it is weaker than its comment claims. It accepts a message row that comes out of order in the normal run, that sits behind progress on the same row, or that appears once where two are due. Make it hold rows, order and repeats, and cover a control file that draws the same warning twice.

The loop at the end of the `Quiet` test cuts the expected `-q` text, `c.console`, into rows at each "\r\n" and looks for each row in `loud.console`. Its comment promises the same messages, each on its own rows. The code checks less than that, because every `find` starts at position 0 and accepts a match anywhere. A row can therefore match the tail of a longer row, two rows can match in the wrong order, and two equal rows can both match one occurrence.

Two example values of `loud.console` show the gap. If it ended in "FRAME 002KVX run complete.\r\n", the row "KVX run complete.\r\n" would be found today, although the message shares its row with the progress. If a file with two bad `FRAME=2` lines printed `Unknown command "FRAME"` only after the first heading, both expected copies would match that single one. With the stricter check the first example fails because no line end stands directly before "KVX". The second fails because the search for the second copy begins after the first.

I keep the loop over the expected rows and carry a position through the loud text. A row counts only when a line end stands directly before it, so I search for "\r\n" plus the row. The closing line end of one row is also the opening line end of the next, so the position has to stop on that line end and not behind it. Otherwise `Unknown command "FRAME"` directly under "ERROR, LINE 3 " would be missed. A message on the very first row has no line end before it, so the text I search is `loud.console` with one put in front. Once a row is missing the position means nothing, so the check has to end the test there instead of carrying on with `std::string::npos`.

Comparing the whole loud text with an exact expectation would be stricter still, but it would tie these cases to the banner and the progress layout, which `-q` is meant to leave out. Other text between the messages must stay allowed, since progress can come between two warnings and a broken progress row can leave an empty row. An ordered search allows both.

None of the present cases repeats a row, so the repeat rule needs a case of its own. `WarningThenComplete` shows that with `ERRORS=OFF` a bad `FRAME=2` on line 3 gives its heading and message, and the run still completes. With the same command on line 4 as well, I expect a second heading, "ERROR, LINE 4 ", and the same message again before "KVX run complete.". I expect no empty row between the two warnings under `-q`, because the existing case has none between its warning and the completion line. The comparisons of files and exit status apply to the new case as they are.

@@ -144,12 +144,18 @@
   EXPECT_EQ(quiet.console, c.console);
   EXPECT_EQ(quiet.files, loud.files);
   EXPECT_EQ(quiet.exitStatus, loud.exitStatus);
-  // The same messages, each on its own rows (where the progress row they
-  // broke left an empty row, -q leaves none).
+  // The same messages in the same order, each on its own rows (where the
+  // progress row they broke left an empty row, -q leaves none). The line end
+  // put before the loud console lets its first row begin like the others.
+  const std::string rows = "\r\n" + loud.console;
+  size_t reached = 0;  // the line end that closes the last row found
   for (size_t from = 0, to; (to = c.console.find("\r\n", from)) != std::string::npos;
        from = to + 2) {
-    EXPECT_NE(loud.console.find(c.console.substr(from, to + 2 - from)), std::string::npos)
-        << loud.console;
+    const std::string row = c.console.substr(from, to + 2 - from);
+    const size_t at = rows.find("\r\n" + row, reached);
+    ASSERT_NE(at, std::string::npos)
+        << "no row of its own, in order, for: " << row << loud.console;
+    reached = at + row.size();
   }
 }
 
@@ -168,6 +174,13 @@
             "WarningThenComplete",
             {{"ANIM.KVX", crlf({"FRAMES=2", "ERRORS=OFF", "FRAME=2"})}, {"ANIM.000", crlf({"x"})}},
             crlf({"ERROR, LINE 3 ", "Unknown command \"FRAME\"", "KVX run complete."})},
+        // The same message twice: each time on rows of its own.
+        QuietCase{
+            "RepeatedWarning",
+            {{"ANIM.KVX", crlf({"FRAMES=2", "ERRORS=OFF", "FRAME=2", "FRAME=2"})},
+             {"ANIM.000", crlf({"x"})}},
+            crlf({"ERROR, LINE 3 ", "Unknown command \"FRAME\"", "ERROR, LINE 4 ",
+                  "Unknown command \"FRAME\"", "KVX run complete."})},
         QuietCase{"FrameError",
                   {{"ANIM.KVX", crlf({"FRAMES=2"})}},
                   crlf({"ERROR: Unable to open source file ANIM.000"})},
